Four tests of the DIB helpers check an exception's type and message through a hand-written try block, with an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The expected error is buried in control flow, and when nothing is thrown, three of the four report a bare failure that does not say so. Please make these checks read as one plain expectation each, giving the exception type, the call and the message. A call that returns normally must still fail the test, and that failure should now say that nothing was thrown. Every type, message and case checked today stays.

Four tests in this file check a refusal in the same way. They open a try block, make the call, put ADD_FAILURE() behind it in case it returns, and compare e.Message in a catch clause for the expected type. The pattern is correct, but it takes six lines to state one fact, and the fact is spread out: the call is at the top, the type is in the catch clause and the text is in the body below it. The line that makes the test strict, ADD_FAILURE(), is also the one most easily forgotten when the block is copied, and without it a call that returns would pass silently.

The reports are uneven as well. The test for rows outside the bitmap streams row into its ADD_FAILURE(), so a missing exception at least names the index. The other three stream nothing. If RowPointer(0) accepted a format it should refuse, the output would be a bare failure with a line number, and a reader would have to open the test to learn that an exception was expected.

GoogleTest's EXPECT_THROW is the obvious shorter form, but it checks only the type and ignores the message. Here the message matters: "Unsupported PixelFormat" and "Bitmap image is not valid" are both carried by GIFException, so the type alone would not tell one refusal from the other. Using EXPECT_THROW would therefore loosen the checks. The exception matchers in gMock can check both, but this file's tests rest on plain GoogleTest, and I don't want to bring in another library for four expectations.

So I choose a small function template next to the fixture, ThrownMessage, which takes the exception type as a template argument and the call as a lambda, and returns the Message of what was caught. The comparison stays in the test as an ordinary EXPECT_EQ. I considered passing the expected text in and comparing inside the helper, but then a wrong message would be reported at the helper's line for all four tests. With the text returned, a mismatch points at the test that owns it, and the test can still stream its own context such as row.

The case where the call returns needs care, because the helper must not hide it. It records a failure that says nothing was thrown, then returns an empty string. None of the four expectations is an empty text; in the RequireHandle test, the conditional replaces an empty c.message with "Out of system resources". The EXPECT_EQ therefore fails too, which gives the line in the test and, for the row test, the index. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, so it still leaves the test body and fails the test.

Take row 3 on the bitmap made by Filled(4, 3, 0xFFFFFF). Today RowPointer(3) throws EInvalidGraphicOperation, the catch clause compares its message with "Scan line index out of range", and the test goes on to check PixelBlock. With the helper, the same message is returned and compared, and the test goes on in the same way. If RowPointer(3) returned instead, today's output would be one failure carrying 3. The new form would give two: one that says nothing was thrown, and one at the expectation that shows the empty text beside the expected one, with 3 attached.

The RequireHandle test depends on the thread's last error, so I check that nothing comes between setting it and reading it. SetLastError(c.error) remains the statement just before the expectation, and the lambda does nothing but call RequireHandle with a null HBITMAP. The other operand of EXPECT_EQ only picks or copies a string, so whichever operand is evaluated first, the code RequireHandle sees is the one the case set: 0 in the first case and ERROR_NOT_ENOUGH_MEMORY in the second.

Nothing else has to change. The loops over rows, formats and error codes keep their values, and the checks on PixelBlock after the refusals stay where they are, because the writer is still alive once the helper has returned. The helper sits in the unnamed namespace with the fixture, so no other test file can come to depend on it. No new test is needed, since these four exercise the helper's catching path directly.

@@ -27,6 +27,20 @@
 using rendertest::Pixels32;
 
 class DIB : public rendertest::GdiLeakCheck {};
+
+// The Message of the TError that Call throws. A Call that returns fails the test; the empty text
+// given then matches no message expected here, so the caller's comparison fails too and shows
+// which check it was.
+template <class TError, class TCall>
+std::string ThrownMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Each row is rounded up to whole 32-bit words: 33 pixels at 1 bit take 33 bits, so two words and
 // 8 bytes; 3 pixels at 24 bits take 72 bits, so three words and 12 bytes; a width of 0 takes no
@@ -163,12 +177,9 @@
   auto bitmap = Filled(4, 3, 0xFFFFFF);
   TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit);
   for (int32_t row : {-1, 3}) {
-    try {
-      writer.RowPointer(row);
-      ADD_FAILURE() << row;
-    } catch (const platform::EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message, "Scan line index out of range");
-    }
+    EXPECT_EQ(ThrownMessage<platform::EInvalidGraphicOperation>([&] { writer.RowPointer(row); }),
+              "Scan line index out of range")
+        << row;
   }
   EXPECT_FALSE(writer.PixelBlock.empty());
 }
@@ -270,12 +281,7 @@
   for (TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit,
                               TPixelFormat::pfDevice}) {
     TDIBWriter writer(bitmap.get(), format);
-    try {
-      writer.RowPointer(0);
-      ADD_FAILURE();
-    } catch (const GIFException& e) {
-      EXPECT_EQ(e.Message, "Unsupported PixelFormat");
-    }
+    EXPECT_EQ(ThrownMessage<GIFException>([&] { writer.RowPointer(0); }), "Unsupported PixelFormat");
     EXPECT_TRUE(writer.PixelBlock.empty());
   }
   EXPECT_EQ(FormatBitCount(TPixelFormat::pf1bit), 1);
@@ -286,12 +292,7 @@
 TEST_F(DIB, AnEmptyBitmapHasNoCopy) {
   TBitmap bitmap;
   TDIBWriter writer(&bitmap, TPixelFormat::pf8bit);
-  try {
-    writer.RowPointer(0);
-    ADD_FAILURE();
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message, "Bitmap image is not valid");
-  }
+  EXPECT_EQ(ThrownMessage<GIFException>([&] { writer.RowPointer(0); }), "Bitmap image is not valid");
 }
 
 // The reader converts the bitmap as it is constructed, before any row is read. Row 1 of a green
@@ -330,12 +331,8 @@
                {platform::ERROR_NOT_ENOUGH_MEMORY, platform::SysErrorMessage(platform::ERROR_NOT_ENOUGH_MEMORY)}};
   for (const Case& c : cases) {
     platform::SetLastError(c.error);
-    try {
-      RequireHandle(platform::HBITMAP{});
-      ADD_FAILURE();
-    } catch (const platform::EOutOfResources& e) {
-      EXPECT_EQ(e.Message, c.message.empty() ? "Out of system resources" : c.message);
-    }
+    EXPECT_EQ(ThrownMessage<platform::EOutOfResources>([] { RequireHandle(platform::HBITMAP{}); }),
+              c.message.empty() ? "Out of system resources" : c.message);
   }
 }
 
